The monitor's tests leave several promises of its interface unchecked. The switchable scenario only ever starts with a running proxy, so nothing shows that a proxy found stopped by the first check is reported as a change. Nothing shows either that a slow callback delays the next callbacks but leaves the periodic checks running. The ids returned at registration are thrown away. Please cover these three points on the fake clock, and make sure that a test which fails while a callback is blocked still finishes instead of hanging. The monitor itself should not change.

The monitor's interface promises more than its tests pin down. Its state starts as unknown, so the first check always reports a change, whichever way that change goes. Callbacks run one after another on a trigger task of their own, so a slow callback delays later callbacks but not checks. Registration returns an id from one counter that both callback lists share and that starts at 1. These are the promises an operator of the proxy relies on, so they deserve direct tests.

The fixture explains why they are not covered. `running_` is initialised to true, and the probe in `Start` is a lambda that does nothing but return `running_.load()`. That is enough to switch the answer, but a test cannot tell how often the monitor asked. `Record` appends a name under `mu_` and returns at once, so every callback is fast and a test has no means of making one slow. The values returned by `OnRunning` and `BecomeStopped` are discarded.

The start from a stopped proxy needs no new support. `running_` is an atomic member of the fixture, so a test can set it to false before it calls `Start`. One period should then produce exactly "s". A second period with the same answer should add nothing, and switching to true should add "r1" and "r2". The final list is "s", "r1", "r2", with one log entry for the stopped change and one for the running change.

I advance by `Period` throughout that test and do not use `ManualSignal` for the last step. `Period` waits until the check service is waiting again before it moves the clock, so the check for the second period has ended by the time the third one is triggered. A manual signal sent straight after a period could arrive while a check is still in progress, and the test would then depend on how such a signal is kept. That is a separate question, and I do not want this test to rest on it.

The slow callback needs two things from the fixture: a way to block a chosen callback, and a way to see that checks go on meanwhile. For the first, the fixture gets a name, `hold_`, and an `xsync::Event`, `release_`. When `Record` is called with the held name, it appends the name and then waits on the event. The event suits this well because it stays set: once it is released, later calls with the same name pass straight through. I include its header directly because the fixture now uses the type by name.

Sleeping inside the callback would be the obvious alternative, but it is worse in both forms. A real sleep makes the result depend on the load of the machine. A sleep on the fake clock would be one more timed wait, and `Period` counts timed waits to learn that the check loop is ready, so it could mistake the sleeping callback for the loop. `Event::Wait` blocks without a deadline on any clock and leaves that count alone.

The place of the wait inside `Record` matters. If it happened while `mu_` was locked, the test's own call to `Calls` would block on the same mutex, and the test would deadlock before it could release anything. So the lock gets a scope of its own around `push_back`, and the comparison with `hold_` comes after it. `hold_` needs no lock because a test sets it before `Start`, which is also before the monitor's tasks exist.

For the second need, the probe increments an atomic counter, `probes_`, before it returns its answer. Counting in the probe observes the check itself, whereas counting log entries would only observe changes. The test reads the counter after "r1" has been recorded, runs two periods, and waits until the counter has risen by at least 2. I compare with "at least" because a check from the earlier period may still be finishing when the counter is read, and the exact total says nothing useful.

Take `hold_` set to "r1" and a proxy that is running at first. After one period the list holds just "r1". The test then sets `running_` to false and runs two periods: the probe is asked at least twice more, yet the list is still "r1", since neither "r2" nor "s" may overtake the held callback. After `release_.Set()` the list becomes "r1", "r2", "s". With today's `Record`, the same first period gives "r1" and "r2" in quick succession, so there is no moment at which a delay could be observed. The test then switches back to running and expects "r1" and "r2" once more, which shows that the monitor carries on normally after the delay.

I queue just one change behind the held callback on purpose. The interface says that a slow callback does not delay checks, so one waiting change must be safe. Several waiting changes would start to probe how much the monitor can queue, and I would have to check that before I wrote an expectation about it.

A blocked callback also brings a new way to hang. If an assertion fails before the test releases the event, the test body returns with "r1" still waiting. `TearDown` then cancels the context and keeps advancing the clock until `Serve` has returned, and `Serve` probably cannot return while its trigger task is stuck. So `TearDown` sets `release_` before it calls `cancel_`. For tests that hold nothing, or that have already released the callback, setting the event has no effect.

The ids are best checked in `Start`, where the registrations happen. A local counter starts at 0 and is incremented for each registration, so the expected values are 1 and 2 for the two running callbacks and 3 for the stopped one. The value 3 is the interesting one, because separate counters for the two lists would give 1 there. These are `EXPECT_EQ` checks, so a wrong id is reported without stopping the scenario, and every test that uses `Start` gets them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor on a fake clock with a switchable probe, and CheckIsRunning against small bash
  * scripts. Serve runs on a task of its own and callbacks append to a list under a mutex, so the
- * tests wait for the list to reach a length before they change the probe again.
+ * tests wait for the list to reach a length before they change the probe again. A test may also hold
+ * one callback until it releases it, to see what a slow callback delays.
  */
 #include "internal/atsop/monitor/monitor.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 
 #include "pkg/xsync/context.h"
+#include "pkg/xsync/waitable.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
@@ -24,17 +26,23 @@
   // Callbacks are registered before Serve starts, so the first change finds all three; r1, r2 and
   // s get the ids 1, 2 and 3. The empty tool path goes unused because a probe is given.
   void Start() {
-    monitor_ = New("", std::chrono::seconds(5), obs_.logger, [this] { return running_.load(); });
+    monitor_ = New("", std::chrono::seconds(5), obs_.logger, [this] {
+      ++probes_;
+      return running_.load();
+    });
+    int64_t id = 0;
     for (const char* name : {"r1", "r2"}) {
-      monitor_->OnRunning([this, name] { Record(name); });
+      EXPECT_EQ(monitor_->OnRunning([this, name] { Record(name); }), ++id);
     }
-    monitor_->BecomeStopped([this] { Record("s"); });
+    EXPECT_EQ(monitor_->BecomeStopped([this] { Record("s"); }), ++id);
     auto [ctx, cancel] = xsync::WithCancel(xsync::Context::Background(clock_));
     cancel_ = cancel;
     served_ = std::async(std::launch::async, [this, ctx = ctx] { return monitor_->Serve(ctx); });
   }
   void TearDown() override {
     if (!cancel_) return;
+    // A test that failed early may have left its callback held, and Serve might wait for it.
+    release_.Set();
     cancel_();
     // Real time does not move the fake clock, so it is advanced in small steps until Serve has
     // returned, in case a stop waits on that clock.
@@ -43,8 +51,12 @@
     }
   }
   void Record(const std::string& what) {
-    std::lock_guard l(mu_);
-    calls_.push_back(what);
+    {
+      std::lock_guard l(mu_);
+      calls_.push_back(what);
+    }
+    // Outside the lock, so that the test can still read the list.
+    if (what == hold_) release_.Wait();
   }
   std::vector<std::string> Calls() {
     std::lock_guard l(mu_);
@@ -64,6 +76,11 @@
   logkit::Observer obs_ = logkit::NewObserver();
   // Atomic because the test writes it while the check task reads it.
   std::atomic<bool> running_{true};
+  // How often the probe was asked.
+  std::atomic<int> probes_{0};
+  // The callback of this name blocks, once recorded, until release_ is set. Set it before Start.
+  std::string hold_;
+  xsync::Event release_;
   std::shared_ptr<AtsMonitor> monitor_;
   xsync::CancelFunc cancel_;
   std::future<xerrors::Error> served_;
@@ -91,6 +108,43 @@
   EXPECT_EQ(costs[1].entry.Find("id")->Text(), "2");
 }
 
+TEST_F(MonitorTest, AProxyStoppedFromTheStartIsReportedOnce) {
+  running_ = false;
+  Start();
+  Period();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Calls().size() == 1; }));
+  Period();  // still stopped: nothing
+  running_ = true;
+  Period();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Calls().size() == 3; }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"s", "r1", "r2"}));
+  EXPECT_EQ(obs_.logs->FilterMessage("ats状态发生变化为停止").size(), 1u);
+  EXPECT_EQ(obs_.logs->FilterMessage("ats状态发生变化为运行").size(), 1u);
+}
+
+TEST_F(MonitorTest, ASlowCallbackDelaysTheNextCallbacksButNotTheChecks) {
+  hold_ = "r1";
+  Start();
+  Period();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Calls().size() == 1; }));
+  // r1 is held from here on; two more periods must still bring two more checks.
+  running_ = false;
+  const int before = probes_;
+  Period();
+  Period();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return probes_ >= before + 2; }));
+  // The stop has been seen by now, but neither r2 nor s may overtake r1.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r1"}));
+  release_.Set();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Calls().size() == 3; }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r1", "r2", "s"}));
+  // Once released, r1 no longer blocks and the next change goes through as usual.
+  running_ = true;
+  Period();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Calls().size() == 5; }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r1", "r2", "s", "r1", "r2"}));
+}
+
 TEST(CheckIsRunningTest, TheToolsOutputMustBeExactlyTheRunningMetric) {
   testsupport::TempDir dir("monitor");
   const std::string tool = (dir / "ctl.sh").string();
